When a plug-in's startup/shutdown service throws while it is being stopped, unloading breaks off with the plug-in half stopped, and at the end of a run the whole process goes down. After a failed load, the same exception hides the real load error and leaves the plug-in registered. Stopping should carry on past a failing service, and unloading should name that service among the problems it returns. A failed load should stop services in reverse starting order and keep its original error. Problems found there, or while the host is being destroyed, should appear on standard error.

UnloadPlugin calls Shutdown() on each service in a bare loop, from the last started to the first. Shutdown() is plug-in code, and nothing in IStartupShutdownService says that it cannot throw. If one does, the exception leaves UnloadPlugin at once. The remaining services are not stopped, the services vector is not cleared, and neither the areas nor the model hear that the plug-in is going. Yet the function already returns a list of problems, which is the natural place for this failure.

Take a plug-in with three services, A, B and C, started in that order, where B throws a std::runtime_error with the text "disk full" from Shutdown(). Today C stops, B throws, and A is never asked. The entry stays in fPlugins with all three services still in it, so a second attempt calls C's Shutdown() again and fails at B again. With the new behaviour C stops, B's failure is noted, A stops, and the unload runs to its end. The returned list then holds the plug-in's name followed by ": service 2 of 3 failed to shut down: disk full".

The destructor makes this worse. It calls UnloadAllPlugins(), and a C++ destructor is noexcept unless declared otherwise, so the same exception ends the process through std::terminate. Once the failure becomes a returned problem, the destructor can finish its work. However, it ignores the returned list today, so a failure would then vanish silently. I therefore print the list there, because a destructor has no caller to hand it to.

The handler in LoadPlugin has a related fault. Suppose A and B have started and C's Startup() throws. The handler calls Shutdown() on A and then on B. If either throws, the new exception replaces C's, and the lines that take the classes out of the registry, remove the plug-in from the model and close the library are skipped. The caller gets the wrong reason, and the header's promise that nothing of the plug-in stays after an error is broken.

That handler also walks the services forwards, while UnloadPlugin goes backwards so that a later service can still use an earlier one. The reason applies equally to a failed load, since those services started in the same order. A single helper, StopServices, gives both paths the same order, the same treatment of exceptions and the same release of the service objects at the end. The alternative is a try block in each loop, but that would duplicate the message building and let the two orders drift apart again.

StopServices catches std::exception for its text and then anything else, because a plug-in may throw any type. It copies what() into a std::string straight away. This matters because the exception object may belong to code in the library, which is closed later; the copied text remains valid after dlclose, whereas a stored exception pointer might not. Catching inside the helper is also safe when it runs within LoadPlugin's handler. When the inner handler ends, the original exception is current again, so the final throw still rethrows C's Startup() error.

I identify a service by its position in starting order and by the number of services started. The InterfacePtr in the list does not carry a class ID, and recovering one would mean querying the boss for itself and casting it, which is more machinery than a message deserves. In a failed load the total counts the services whose Startup() returned, because a service joins the list after that point. In the example above, a failure in B would read "service 2 of 2".

A failed load cannot return a list, since it reports through its exception. Appending the secondary problems to that exception would mean changing its type or its text, and callers may depend on both. I print them on standard error instead, in the "host: ..." form that KeepSession probably already uses for a failed write. What RemovePlugin returns is discarded in that handler today, so I add it to the same output; otherwise the handler would tell only half of what went wrong.

In UnloadPlugin the list now starts before the services stop, and RemovePlugin's findings are appended to it. The existing loop that puts the plug-in's name in front then covers both kinds. For a plug-in whose services stop cleanly, the returned strings are the same as before. The driver hands this list on from its own unload function, so the new entry reaches its callers without any change there. The one difference for a caller is that an exception from Shutdown() no longer comes out of UnloadPlugin.

A test should use a plug-in with at least three services whose middle one throws on Shutdown(). It should check that the other two stop, that the list has the entry for the second service, and that FindPlugin no longer finds the plug-in. A second case should make the last Startup() and an earlier Shutdown() both throw, then check that the Startup() error arrives, that the stopping order is reversed and that no class of the plug-in remains valid. A third should destroy the Application with the failing plug-in still loaded and see the process survive. A service that throws something other than a std::exception deserves a check too, since its message has no text after "failed to shut down".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "host/core/CPMUnknown.h"
 #include "host/core/IApplication.h"
@@ -58,6 +59,34 @@
 {
     static std::vector<rsrc::AddInDef> addIns;
     return addIns;
+}
+
+// Shuts a plug-in's services down and releases them. They stop in the reverse of their starting
+// order, so a later one can still use an earlier one. A service that throws is added to `problems`
+// by its place in the starting order, and the others are stopped all the same.
+void StopServices(LoadedPlugin& loaded, std::vector<std::string>& problems)
+{
+    const std::size_t count = loaded.services.size();
+    for (std::size_t i = count; i > 0; --i) {
+        const auto failure = [&] {
+            return "service " + std::to_string(i) + " of " + std::to_string(count) + " failed to shut down";
+        };
+        try {
+            loaded.services[i - 1]->Shutdown();
+        } catch (const std::exception& e) {
+            // The text is copied, as the exception may be of the library that is closed later.
+            problems.push_back(failure() + ": " + e.what());
+        } catch (...) {
+            problems.push_back(failure());
+        }
+    }
+    loaded.services.clear();
+}
+
+// For the places that have no caller to return problems to.
+void ReportProblems(const std::vector<std::string>& problems)
+{
+    for (const auto& problem : problems) std::fprintf(stderr, "host: %s\n", problem.c_str());
 }
 
 class SessionImpl final : public CPMUnknown<ISession> {
@@ -222,7 +251,7 @@
 Application::~Application()
 {
     DestroyAreas();
-    UnloadAllPlugins();
+    ReportProblems(UnloadAllPlugins());
     KeepSession(PluginID());
     fModel.DestroyBoss(fUtilsBoss);
     fModel.DestroyBoss(fApplicationBoss);
@@ -365,10 +394,15 @@
     } catch (...) {
         // Service objects are released before their classes leave the model, and the library is
         // closed after both, because shutting down and releasing can run its code.
-        for (auto& service : loaded.services) service->Shutdown();
-        loaded.services.clear();
+        // The caller gets the error that stopped the load; problems met on the way out are only
+        // reported.
+        std::vector<std::string> problems;
+        StopServices(loaded, problems);
         fServices.RemoveClasses(fModel.GetClasses(id));
-        fModel.RemovePlugin(id);
+        const std::vector<std::string> left = fModel.RemovePlugin(id);
+        problems.insert(problems.end(), left.begin(), left.end());
+        for (auto& problem : problems) problem = loaded.name + ": " + problem;
+        ReportProblems(problems);
         dlclose(handle);
         throw;
     }
@@ -380,15 +414,15 @@
 {
     auto it = std::find_if(fPlugins.begin(), fPlugins.end(), [&](const LoadedPlugin& p) { return p.id == plugin; });
     if (it == fPlugins.end()) return {"plug-in " + HexID(plugin.Get()) + " is not loaded"};
-    // Services stop in the reverse of their starting order, so a later one can still use an
-    // earlier one.
-    for (auto service = it->services.rbegin(); service != it->services.rend(); ++service) (*service)->Shutdown();
-    it->services.clear();
+    // A service that fails to stop is one of the problems returned; the plug-in goes all the same.
+    std::vector<std::string> problems;
+    StopServices(*it, problems);
     for (std::size_t i = 0; i < fAreas.size(); ++i) fAreas[i].second->PluginUnloading(plugin);
     KeepSession(plugin);  // what the plug-in's objects on the session hold, before they go
     // The class list must be read before RemovePlugin() takes the plug-in out of the model.
     fServices.RemoveClasses(fModel.GetClasses(plugin));
-    std::vector<std::string> problems = fModel.RemovePlugin(plugin);
+    const std::vector<std::string> left = fModel.RemovePlugin(plugin);
+    problems.insert(problems.end(), left.begin(), left.end());
     for (auto& problem : problems) problem = it->name + ": " + problem;
     // Saved because erase() destroys the entry that holds it. The close comes after the model has
     // dropped the plug-in, whose code lives in the library.
